In the modal dialog, turning the mouse wheel over a closed combo box does nothing, so changing the choice always means opening the list first. A Windows combo box steps through its items with the wheel. Make the wheel do this here, one item per notch, stopping at the first and last items. Notify the dialog procedure when the selection changes, so dependent settings keep up.

In `drawComboBox`, the closed box is an `InvisibleButton` whose only action is to open the popup named "list" when pressed. The hover state feeds `hot`, which only picks the colours, and the wheel is not read here at all. With item 2 of five selected, one notch down leaves item 2 selected. ImGui already provides the wheel movement of each frame in `io.MouseWheel`, positive for up, so what is missing is a response to it.

I put the handling directly after the button, because `IsItemHovered` refers to the last item and is already asked there. I split `hot` into its two parts, the hover and whether the list is open, because the wheel should count only while the list is closed; an open list has its own scrolling. The highlight remains the same combination of both. Handling the wheel before the box is painted also means that the frame which takes the wheel event already shows the new item. Replacing the hand-drawn box with ImGui's own combo would not help, as I would still have to write the stepping myself.

The wheel value is a float, and touchpads or fine wheels can probably deliver fractions of a notch. Truncating each frame separately would lose them, so I accumulate the travel in a member and take out whole notches. Three frames of -0.4 add up to -1.2, which moves the selection from 2 to 3 and keeps about -0.2 for later. A single -1 also moves it from 2 to 3. The remainder must not carry over to another combo box, so I remember which control it belongs to and drop it when that box is no longer hovered or its list opens.

The target index is clamped to the list. At item 0, a notch up gives 0 again, and no `CBN_SELCHANGE` is sent because nothing changed. Several notches in one frame become one move and one notification. An empty list is skipped, since there is no valid range to clamp to. With no selection, which is -1, one notch in either direction selects the first item. The notification goes through `command`, so the procedure receives the `WM_COMMAND` message it already knows for a changed selection. One ImGui detail matters: after keyboard navigation, `IsItemHovered` reports the focused item until the mouse moves. The wheel then acts on the focused box, which is also the highlighted one, and I find that acceptable.

A test should pin down one notch each way from a middle item, a notch past either end with no notification, an empty list, and fractions adding up to a single step. It should also check that an open list keeps its selection when the wheel turns, and that a leftover fraction from one box does not move another.

@@ -158,6 +158,10 @@
     // Set by drawFrame and read by pumpEvents on the next frame, so Enter and Escape reach an open
     // drop-down list instead of becoming OK and Cancel.
     bool popupOpen_ = false;
+    // The closed combo box the wheel is turning, and its travel short of a whole notch; touchpads
+    // and fine wheels report fractions of one.
+    const ControlState* wheelCombo_ = nullptr;
+    float wheelTravel_ = 0.0f;
 };
 
 bool DialogWindow::open() {
@@ -573,8 +577,33 @@
     if (ImGui::InvisibleButton("combo", box.size())) {
         ImGui::OpenPopup("list");
     }
+    const bool hovered = ImGui::IsItemHovered();
+    const bool listOpen = ImGui::IsPopupOpen("list");
+    if (hovered && !listOpen) {
+        // The wheel steps through the items of a closed box, one per notch; up is towards the
+        // first. An open list scrolls instead.
+        if (wheelCombo_ != &control) {
+            wheelCombo_ = &control;
+            wheelTravel_ = 0.0f;
+        }
+        wheelTravel_ += ImGui::GetIO().MouseWheel;
+        const int notches = static_cast<int>(wheelTravel_);
+        wheelTravel_ -= static_cast<float>(notches);
+        if (notches != 0 && !control.items.empty()) {
+            // From no selection (-1), one notch either way chooses the first item.
+            const int last = static_cast<int>(control.items.size()) - 1;
+            const int target = std::clamp(control.selection - notches, 0, last);
+            if (target != control.selection) {
+                control.selection = target;
+                command(control.control.id, CBN_SELCHANGE);
+            }
+        }
+    } else if (wheelCombo_ == &control) {
+        // A leftover fraction does not outlast the hover.
+        wheelCombo_ = nullptr;
+    }
     // The box stays highlighted while its list is open.
-    const bool hot = ImGui::IsItemHovered() || ImGui::IsPopupOpen("list");
+    const bool hot = hovered || listOpen;
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(box.min(), box.max(), hot ? kHotFace : kButtonFace);
     strokeFrame(list, box, hot ? kAccent : kButtonBorder, hot ? kAccent : kButtonBorder, scale_);
